Handling the loss of a peer costs more in the receive queue than it should. Asking how far the unbroken run reaches walks the whole run each time, although the queue is sorted. Resending checks each stored packet against the frame and builds a fresh message for each one it sends. A copied-in command that is already consumed or already queued is first copied in full, which also gives up the spare storage. Please make these paths cheap for long queues. The results, the resend order and the replacement of duplicates must stay as they are.

The queue does most of its extra work when a peer is lost. The consolidation code asks for LastSequenceHeld, adds a resent command through AddSyncCommand and compares LastSequenceHeld with the earlier value. It also calls SendPacketsAfter with a vote. Each of these operations does work that the order of the deques makes unnecessary, so I treat them as one problem.

FramesQueued is the first part. It starts with expected at m_nextSequence, walks m_packets from the front and counts until a sequence differs from expected. For a run of 800 packets, that is 800 comparisons to produce one number. If the question is repeated after every resent command while the run grows, the total work grows with the square of the run.

The packets ascend and no two share a sequence, and this gives a direct test. The packet at index i belongs to the run exactly when its sequence minus m_nextSequence equals i, provided that the front packet carries m_nextSequence. Once one packet fails the test, every later one fails too, because the sequences rise by at least one per position. The end of the run can therefore be found by binary search.

I check the last packet before searching. If it passes the test, the queue has no hole, and the answer is the size of the deque after one look at each end. I expect this to be the usual case. Otherwise, held starts at index 0, which is in the run, beyond starts at the last index, which is not, and the loop halves the distance until they are neighbours. At that point beyond is the length of the run.

Take 5 as the expected sequence, with 5, 6 and 8 queued. The present loop counts 5 and 6, then stops at 8 and returns 2. With the new lines, the last packet gives 8 - 5 = 3 at index 2, so it is outside the run. The search then tests index 1, where 6 - 5 = 1 holds, so held becomes 1, beyond stays 2 and the result is 2 again. If 7 is expected instead and the front is 8, the first check returns 0, as the present loop does on its first packet.

Keeping a run length as a counter would make the question constant in time, but I decide against it. The counter would need a new member in the class, and every insertion, fill and pop would have to maintain it. A filled hole could also join two runs, so even an insertion would sometimes need a search. Deriving the answer from the sorted deque leaves no second piece of state that can go wrong.

The second part is the copying overload of AddSyncCommand. It moves m_spare into a local, resets m_spare, copies the whole command and passes it on. Only AddPacket then looks at the sequence. If m_nextSequence is 10 and a command for 7 arrives, the entries are copied, AddPacket returns because 7 is below 10, and the copy is destroyed together with the storage that came from the spare. The next useful command then has to allocate again.

I read the frame before anything is copied and return when it is below m_nextSequence. In the example, 7 is refused at once and m_spare is untouched. The comparison uses the same conversion to uint32_t and the same condition as the later check, so exactly the same commands are refused. The check in AddPacket has to stay, because packets also reach it by other routes.

Duplicates that are still queued suffer in a similar way. Today the copy goes into a new packet, which is then moved over the old one. I look the sequence up first and, on a match, assign the command total, the command and the sender id directly to the queued packet. Together with the unchanged sequence, these are all the fields of a Packet, so the newest arrival still wins completely. The copy assignment can reuse the storage that the queued command already has. I do not move the replaced command into m_spare, because the class describes that member as the command dropped from the history last, and that description should stay true.

A command with a new sequence passes both lookups, once in AddSyncCommand and once in AddPacket. Each lookup is logarithmic, and I prefer the repetition to a second insertion path beside AddPacket. Both lookups use one helper that compares a packet with a plain sequence number, so the comparison between two whole packets is no longer needed. The helper is a template on the deque type because these two callers need a mutable iterator, and a const deque should work with it as well.

SendPacketsAfter is the third part. It visits every packet of the history and the queue, skips those whose sequence is not above frame, and constructs a GameMsgConsolidationSyncCmd for each of the others. That constructor copies the sync command into an object that the message owns, so every packet pays for a message object and fresh entry storage. Since both deques ascend, an upper bound finds the first packet to send in each, and nothing before it needs a visit. One message can then serve the whole call, with each command assigned to its sync command before the broadcast. This is safe because the broadcast writes the message into bytes and sends those.

With 1 and 2 in the history, 3, 4 and 5 in the queue and frame 3, the present code examines five packets and sends 4 and 5, with two messages built. The new code finds the end of the history and packet 4, and sends 4 and 5 from one message. With frame 5 nothing is sent either way, but the new code still creates one empty message. I accept that small cost in preference to a separate test for an empty resend. I look up the start in m_packets only after the history is sent, which matches the moment at which the present second loop begins its walk.

The bounds need care at the extremes. An upper bound on frame never computes frame + 1, so the largest uint32_t value cannot wrap and select everything. In FramesQueued, the size minus one is taken only after the empty case has returned. The subtraction of m_nextSequence cannot wrap either, because the front equals it and later sequences are larger.

Tests should pin results rather than timings. For FramesQueued I want an empty queue, a single packet, a full run, a front beyond the expected sequence, and a hole at each position of a longer queue, compared with a plain count. For the copying overload, a repeated sequence must replace the total, the entries and the sender id without changing the packet count, and a consumed sequence must change nothing. For resending, frames below, inside and above the stored range should give the same messages in ascending order. Commands with many entries followed by few are worth including, because they would reveal leftovers in the reused message.

@@ -3,7 +3,9 @@
  * time, into a short history. AddSyncCommand wraps a command as a packet and AddPacket finds its
  * place. m_nextSequence is the shared cursor: it decides what is too old to accept, what can be
  * popped and where the unbroken run begins. SendPacketsAfter reads history and queue without
- * changing either.
+ * changing either. Both deques ascend by sequence and hold no sequence twice. The lookups rely on
+ * that and search by halves instead of walking, because the consolidation of a lost peer asks for
+ * the unbroken run again and again while the queue may be long.
  */
 #include "Src/GameObj/ReceiveQueue.h"
 
@@ -16,11 +18,41 @@
 namespace {
 // Room for one peer's sync command (at most 600 bytes of commands).
 constexpr size_t kResendScratch = 1024;
+
+// The first packet whose sequence is not below `sequence`, or the end. `packets` is a deque of
+// packets in ascending order; a mutable one gives a mutable iterator.
+template <typename Packets>
+auto FirstNotBelow(Packets& packets, uint32_t sequence)
+{
+    const auto below = [](const ReceiveQueue::Packet& packet, uint32_t value) { return packet.sequence < value; };
+    return std::lower_bound(packets.begin(), packets.end(), sequence, below);
+}
+
+// The first packet whose sequence is above `sequence`, or the end. Never computes sequence + 1,
+// which would wrap round for the largest value.
+auto FirstAbove(const std::deque<ReceiveQueue::Packet>& packets, uint32_t sequence)
+{
+    const auto above = [](uint32_t value, const ReceiveQueue::Packet& packet) { return value < packet.sequence; };
+    return std::upper_bound(packets.begin(), packets.end(), sequence, above);
+}
 } // namespace
 
 void ReceiveQueue::AddSyncCommand(const GameMsgSyncCommand* command, uint64_t senderId)
 {
     if (command == nullptr) return;
+    // A resent command is often one this queue has seen. A sequence below the cursor is refused
+    // before anything is copied, so the spare keeps its storage for a command that is queued.
+    const uint32_t sequence = static_cast<uint32_t>(command->GetFrame());
+    if (sequence < m_nextSequence) return;
+    // A sequence that is still queued is overwritten where it lies: the copy assignment reuses the
+    // storage of the command it replaces, and the spare is not needed.
+    const auto queued = FirstNotBelow(m_packets, sequence);
+    if (queued != m_packets.end() && queued->sequence == sequence) {
+        queued->commandTotal = static_cast<uint32_t>(command->GetCommandTotal());
+        queued->command = *command;
+        queued->senderId = senderId;
+        return;
+    }
     // Taking over the spare lets the copy assignment below reuse its storage; the spare itself is
     // reset so that it does not stay in a moved-from state.
     GameMsgSyncCommand copy = std::move(m_spare);
@@ -43,10 +75,9 @@
 void ReceiveQueue::AddPacket(Packet packet)
 {
     if (packet.sequence < m_nextSequence) return;
-    const auto bySequence = [](const Packet& a, const Packet& b) { return a.sequence < b.sequence; };
     // Finds the first packet not below the new sequence: either its duplicate or the insertion
     // point that keeps the order. With 5 and 8 queued, 6 goes in before 8.
-    auto at = std::lower_bound(m_packets.begin(), m_packets.end(), packet, bySequence);
+    const auto at = FirstNotBelow(m_packets, packet.sequence);
     if (at != m_packets.end() && at->sequence == packet.sequence) {
         *at = std::move(packet);
         return;
@@ -109,14 +140,25 @@
 // Stops at the first hole: with 5 expected and 5, 6 and 8 queued, the count is 2.
 uint32_t ReceiveQueue::FramesQueued() const
 {
-    uint32_t count = 0;
-    uint32_t expected = m_nextSequence;
-    for (const Packet& packet : m_packets) {
-        if (packet.sequence != expected) break;
-        ++count;
-        ++expected;
-    }
-    return count;
+    if (m_packets.empty() || m_packets.front().sequence != m_nextSequence) return 0;
+    // Sequences rise by at least one per position, so the packet at an index is in the run exactly
+    // when it lies that far above the cursor. Behind the first hole no packet does.
+    const auto inRun = [this](size_t index) { return m_packets[index].sequence - m_nextSequence == index; };
+    // Without a hole the last packet alone settles it.
+    size_t beyond = m_packets.size() - 1;
+    if (inRun(beyond)) return static_cast<uint32_t>(m_packets.size());
+    // `held` is always in the run and `beyond` never is. When they are neighbours, `beyond` is the
+    // index of the first packet after the hole and so the length of the run.
+    size_t held = 0;
+    while (beyond - held > 1) {
+        const size_t middle = held + (beyond - held) / 2;
+        if (inRun(middle)) {
+            held = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return static_cast<uint32_t>(beyond);
 }
 
 uint32_t ReceiveQueue::LastSequenceHeld() const
@@ -130,15 +172,18 @@
 
 void ReceiveQueue::SendPacketsAfter(uint32_t frame, PeerNetworkServices& services) const
 {
+    // One message serves every packet: assigning the next command to it reuses the storage of the
+    // one before, and the broadcast keeps only the bytes it writes.
+    GameMsgConsolidationSyncCmd message(static_cast<int32_t>(m_peerId), GameMsgSyncCommand());
     const auto resend = [&](const Packet& packet) {
-        if (packet.sequence <= frame) return;
-        const GameMsgConsolidationSyncCmd message(static_cast<int32_t>(m_peerId), packet.command);
+        message.GetSyncCommand() = packet.command;
         BroadcastGameNetMessage(services, message, kResendScratch);
     };
     // History goes first because its packets were consumed before the queued ones, so the resent
-    // sequences go out in ascending order.
-    for (const Packet& packet : m_history) resend(packet);
-    for (const Packet& packet : m_packets) resend(packet);
+    // sequences go out in ascending order. Each walk starts at the first packet above `frame`;
+    // all packets behind it are above `frame` too.
+    std::for_each(FirstAbove(m_history, frame), m_history.end(), resend);
+    std::for_each(FirstAbove(m_packets, frame), m_packets.end(), resend);
 }
 
 void ReceiveQueue::DebugTracePackets() const
